The controller's reset pulse over the parallel port always lasts 10 microseconds, even when the transfer delay has been raised for a slow setup. Make the pulse lengthen with a raised transfer delay, up to a sensible limit, and keep today's length at the default or below.

`ResetController` pulls the reset line low, sleeps for `ResetPulse`, raises the line and clocks out the reset instruction. `ResetPulse` is a fixed 10 microseconds. The link state already carries `TransferDelay`, a poll multiplier read from "delays.ini" that stays at 2 until that file has been read. Someone who raises it probably has a slow dongle, cable or machine, yet the reset pulse ignores the setting, so the only way to lengthen the pulse is to rebuild the program.

I want to reuse `TransferDelay` rather than introduce a second setting, because it already expresses how patient the link should be. The value 2 has to map to exactly 10 microseconds, so the pulse scales as `ResetPulse` times the delay divided by 2. With a delay of 6, the sleep asks for 10 microseconds today and will ask for 30. With a delay of 3 it will ask for 15. Simply enlarging the constant would slow every reset, including on setups that work well now.

Both ends need care. A delay below 2, including zero or a negative value from a bad file, must not shorten the pulse, so it keeps 10 microseconds. At the top I cap the pulse at 1000 microseconds, because `sleep_for` blocks the thread and handles no events meanwhile. The cap is reached at a delay of 200, and checking for it before the multiplication means that a huge value cannot overflow.

The order of the line changes and the instruction that follows stay as they are, and a link that is not active still returns before any sleep. A test can record the time of each write through a fake port and check that the reset line stays low for at least 30 microseconds at a delay of 6. It should check only lower bounds, since `sleep_for` may always sleep longer than asked. A reset that runs before "delays.ini" has been read simply gets the default pulse.

@@ -19,11 +19,25 @@
 namespace {
 constexpr int BitsPerByte = 8;
 constexpr int ByteMask = 0xFF;
-// Length of the reset pulse.
+// Length of the reset pulse at the default transfer delay; no pulse is shorter.
 constexpr std::chrono::microseconds ResetPulse{10};
+// No reset pulse is asked to last longer than this: the wait handles no events.
+constexpr std::chrono::microseconds MaxResetPulse{1000};
+// The transfer delay in force until "delays.ini" has been read.
+constexpr long DefaultTransferDelay = 2;
 // The byte the post-write sequence clocks out before its eight idle clocks. The controller takes it for
 // the start of a BIT MODIFY, which chip select going high then cuts short.
 constexpr int PostWriteByte = 0x05;
+
+// The reset pulse grows in proportion to a transfer delay above the default. For example, 2 gives 10
+// microseconds and 6 gives 30. The limit is checked first, so a huge delay cannot overflow.
+std::chrono::microseconds resetPulseFor(long transferDelay) {
+    if (transferDelay <= DefaultTransferDelay)
+        return ResetPulse;
+    if (transferDelay >= DefaultTransferDelay * (MaxResetPulse / ResetPulse))
+        return MaxResetPulse;
+    return ResetPulse * transferDelay / DefaultTransferDelay;
+}
 } // namespace
 
 spi::spi(LinkState& state, base::EventPump& pump, PortIo& port) : s_(state), pump_(pump), port_(&port) {}
@@ -120,7 +134,7 @@
     if (!active())
         return;
     ResetLineLow();
-    std::this_thread::sleep_for(ResetPulse);
+    std::this_thread::sleep_for(resetPulseFor(s_.TransferDelay));
     ResetLineHigh();
     clockOutByte(canctl::InstrReset);
 }
